The realm server's limit tests check the totals but not the shares. realmd_server.h says that one address may have only so many connections without a login, and that one account may hold only so many channels and friends, yet a server that ignored these shares could still pass. The flood of silent connections is only compared with the overall client limit, and no client is logged in before it starts. The longest permitted channel message is also never sent. Please cover these cases on both sides of each limit, so that a broken share shows up as a failing test.

The weak spot is easiest to see in HalfOpenConnectionsLockNobodyOut. It opens 200 silent connections, pumps the server, and then expects ClientCount() to be at most realmd::kMaxClients. All of these connections come from the loopback address, and realmd_server.h documents a much smaller limit for that situation: kMaxPendingPerAddress, which is 16, against 64 for kMaxClients. The present check therefore compares with the wrong one of the two limits.

With values: suppose the server lost its per-address rule and kept 64 silent connections. Today the check evaluates 64 <= 64 and passes. Compared with kMaxPendingPerAddress it evaluates 64 <= 16 and fails, which is the outcome I want. A server that works as documented holds at most 16 of them and passes either way, so this only tightens the test.

In that test I keep the comparison as an upper bound and do not ask for equality. The set-up time there is shortened to 300, so some silent connections may already have been closed for their age by the time the count is read. An exact count would make the result depend on how fast the machine runs.

The same test lets its real client arrive after the flood. The opposite order matters just as much: a client that has already logged in must not be the one that makes room. I add a test for it that logs in first, then opens twice the per-address share, which is 32 connections. The server should then hold 16 silent connections plus the logged-in one, so 17 in all. Here equality is reasonable, because the default set-up time is 10000 ms and the flood should take far less than that.

After that flood, the client joins Oru+General with its session text. I prefer this to checking only that disconnects is 0, because the client notices a lost connection only when it is pumped. A join that is answered with success shows that both the connection and the session still work. The disconnects check then follows the join, when it means something.

Both tests need the same flood, so the loop moves into a fixture helper, OpenSilent, together with the rounds that let the server take the connections in. It still pumps on every sixteenth connection, as the loop does now. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places, so that a failed connection still stops the test.

The next gap is the channel share. The header says that an account holds at most kMaxChannelsPerUser channels, and that the ones it is in are those that count. The new test joins 16 rooms, which must all succeed, and then tries a seventeenth. It also tries Oru+General, which exists from the start, because a server that checked the share only when creating a channel would let that join through.

The channel count is checked around those refusals. With the two offered channels it is 18 after the sixteen joins, and it must still be 18 after the two refusals, so a refused join leaves no empty channel behind. Leaving the first room brings it to 17, and the name refused before can then be joined. This last step shows that the share counts present membership and not every join ever made.

The test also logs in a second account and lets it join Oru+General. Without that, a server that counted channels over all accounts together would still satisfy the earlier checks. With it, the limit is shown to belong to the account.

Friends follow the same pattern with kMaxFriends, which is 100. I create 101 accounts, because adding a handle that nobody has may well be refused for that reason alone, and then the refusal would prove nothing about the limit. The first 100 additions succeed and the addition of the last account is refused. Once one friend has been removed, the same last account is accepted, which confirms that the earlier refusal was about the number and not about that handle.

For these refusals I do not name a result code. The header gives the limits but does not say which code an account over its share receives; kFull is probable, but a test should not settle that by guessing. A helper, Refused, asks for an answer that is neither 0 nor ~0u. The second half is important, since Answer returns ~0u when no reply came, and a plain comparison with 0 would accept a server that stayed silent.

The test client must also record the replies. Client keeps results for channel requests, while OnFriendAdded and OnFriendRemoved do nothing in RealmClient unless they are overridden. Without overrides, Answer would run out of rounds and return ~0u for every friend request, even a successful one. Two short overrides that store the result by track, like the ones beside them, are enough.

The message limit has a similar one-sided check. NamesAreBoundedAndEmptyChannelsGo sends kMaxMessage + 1 units, which is 4097, and expects kBadRequest. A server that refused everything from 4096 units upwards would pass that. Sending exactly 4096 units first and expecting 0 fixes the edge from both sides, much as the test already does for names with the edge channel. The client is still in that channel at this point, because it leaves it only after the messages.

I considered checking the game share as well, but a game request needs an attribute set and a location, and its rules deserve a test of their own. I leave it out and keep to channels, friends, messages and connections. The account tests need a run of distinct names, so a small NameOf helper appends two letters to a stem. For index 0 it gives friendaa and for index 100 it gives frienddw, both far below the 64 units that a name may have. The opening comment of the tests also gains the shares, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The test realm server's own limits: connections that never finish the
-// session set-up cannot lock others out, names and messages are bounded, no
-// reply ever exceeds a frame, and channels go with their last member.
+// session set-up cannot lock others out, one address and one account get no
+// more than their share, names and messages are bounded, no reply ever
+// exceeds a frame, and channels go with their last member.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,6 +35,8 @@
         listed = count;
     }
     void OnChannelMessageSent(uint32_t track, uint32_t result, uint32_t) override { results[track] = result; }
+    void OnFriendAdded(uint32_t track, uint32_t result, uint32_t) override { results[track] = result; }
+    void OnFriendRemoved(uint32_t track, uint32_t result, uint32_t) override { results[track] = result; }
     uint32_t listed = 0;
 };
 
@@ -76,6 +79,27 @@
         raw.push_back(fd);
         return fd;
     }
+    // Opens count connections that never say a word, and lets the server take
+    // them in.
+    void OpenSilent(size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            ASSERT_GE(RawConnection(), 0) << i;
+            if (i % 16 == 0) server.Pump(1);
+        }
+        for (int i = 0; i < 20; i++) server.Pump(1);
+    }
+    // Whether a request was answered, and not with success.
+    bool Refused(Client& c, uint32_t track) {
+        uint32_t result = Answer(c, track);
+        return result != 0 && result != ~0u;
+    }
+    // The stem and two letters: another name for each i below 26 * 26.
+    static std::u16string NameOf(const char16_t* stem, size_t i) {
+        std::u16string name = stem;
+        name += char16_t(u'a' + i / 26);
+        name += char16_t(u'a' + i % 26);
+        return name;
+    }
     RealmManualClock clock;
     realmd::Server server{RealmBuildClientKey(), RealmBuildFixedKey()};
     std::vector<int> raw;
@@ -85,12 +109,9 @@
 // client, and closes the silent ones after the set-up time.
 TEST_F(RealmdLimits, HalfOpenConnectionsLockNobodyOut) {
     server.SetTimeouts(300, 60000);
-    for (int i = 0; i < 200; i++) {
-        ASSERT_GE(RawConnection(), 0) << i;
-        if (i % 16 == 0) server.Pump(1);
-    }
-    for (int i = 0; i < 20; i++) server.Pump(1);
-    EXPECT_LE(server.ClientCount(), realmd::kMaxClients);
+    ASSERT_NO_FATAL_FAILURE(OpenSilent(200));
+    // They all come from one address, which gets no more than its share.
+    EXPECT_LE(server.ClientCount(), realmd::kMaxPendingPerAddress);
     Client c(server.Port(), &clock);
     LogIn(c, u"late");
     EXPECT_FALSE(c.session.empty());
@@ -100,6 +121,17 @@
         for (int i = 0; i < 5; i++) server.Pump(1);
     }
     EXPECT_EQ(server.ClientCount(), 1u);  // only the client with a session is left
+    EXPECT_EQ(c.disconnects, 0);
+}
+
+// Silent connections beyond their address's share push out each other, never
+// a client from the same address that has logged in.
+TEST_F(RealmdLimits, SilentConnectionsLeaveASessionAlone) {
+    Client c(server.Port(), &clock);
+    LogIn(c, u"early");
+    ASSERT_NO_FATAL_FAILURE(OpenSilent(2 * realmd::kMaxPendingPerAddress));
+    EXPECT_EQ(server.ClientCount(), realmd::kMaxPendingPerAddress + 1);
+    EXPECT_EQ(Answer(c, c.JoinChannel(c.session.c_str(), u"Oru+General")), 0u);
     EXPECT_EQ(c.disconnects, 0);
 }
 
@@ -115,6 +147,8 @@
     std::u16string edge(realmd::kMaxName, u'y');
     EXPECT_EQ(Answer(c, c.JoinChannel(s, edge.c_str())), 0u);
     EXPECT_EQ(server.ChannelCount(), 3u);
+    std::u16string fullMessage(realmd::kMaxMessage, u'm');
+    EXPECT_EQ(Answer(c, c.SendChannelMessage(s, edge.c_str(), fullMessage.c_str())), 0u);
     std::u16string longMessage(realmd::kMaxMessage + 1, u'm');
     EXPECT_EQ(Answer(c, c.SendChannelMessage(s, edge.c_str(), longMessage.c_str())), realmd::kBadRequest);
     EXPECT_EQ(Answer(c, c.LeaveChannel(s, edge.c_str())), 0u);
@@ -147,4 +181,45 @@
     EXPECT_EQ(c.disconnects, 0);
 }
 
+// One account is in no more than its share of channels, whether it made them
+// or they were offered; leaving one makes room, and others keep their share.
+TEST_F(RealmdLimits, AnAccountHoldsItsShareOfChannels) {
+    Client c(server.Port(), &clock);
+    LogIn(c, u"joiner");
+    const char16_t* s = c.session.c_str();
+    const size_t full = server.ChannelCount() + realmd::kMaxChannelsPerUser;
+    for (size_t i = 0; i < realmd::kMaxChannelsPerUser; i++)
+        ASSERT_EQ(Answer(c, c.JoinChannel(s, NameOf(u"room", i).c_str())), 0u) << i;
+    EXPECT_EQ(server.ChannelCount(), full);
+    EXPECT_TRUE(Refused(c, c.JoinChannel(s, u"extra")));
+    EXPECT_TRUE(Refused(c, c.JoinChannel(s, u"Oru+General")));
+    EXPECT_EQ(server.ChannelCount(), full);
+    EXPECT_EQ(Answer(c, c.LeaveChannel(s, NameOf(u"room", 0).c_str())), 0u);
+    EXPECT_EQ(server.ChannelCount(), full - 1);
+    EXPECT_EQ(Answer(c, c.JoinChannel(s, u"extra")), 0u);
+    Client other(server.Port(), &clock);
+    LogIn(other, u"other");
+    EXPECT_EQ(Answer(other, other.JoinChannel(other.session.c_str(), u"Oru+General")), 0u);
+    EXPECT_EQ(c.disconnects, 0);
+}
+
+// One account has no more than its share of friends; removing one makes room.
+TEST_F(RealmdLimits, AnAccountHoldsItsShareOfFriends) {
+    Client c(server.Port(), &clock);
+    LogIn(c, u"popular");
+    const char16_t* s = c.session.c_str();
+    // One account more than may be friends, so that only the bound refuses it.
+    for (size_t i = 0; i <= realmd::kMaxFriends; i++) {
+        std::u16string name = NameOf(u"friend", i);
+        ASSERT_EQ(Answer(c, c.CreateAccount(name.c_str(), u"pw", u"", u"", name.c_str())), 0u) << i;
+    }
+    for (size_t i = 0; i < realmd::kMaxFriends; i++)
+        ASSERT_EQ(Answer(c, c.AddFriend(s, NameOf(u"friend", i).c_str())), 0u) << i;
+    std::u16string last = NameOf(u"friend", realmd::kMaxFriends);
+    EXPECT_TRUE(Refused(c, c.AddFriend(s, last.c_str())));
+    EXPECT_EQ(Answer(c, c.RemoveFriend(s, NameOf(u"friend", 0).c_str())), 0u);
+    EXPECT_EQ(Answer(c, c.AddFriend(s, last.c_str())), 0u);
+    EXPECT_EQ(c.disconnects, 0);
+}
+
 }  // namespace
